The base64 tests say that decode_to gets a buffer of exactly the room it asks for, but the buffer is one byte larger, so a write just past decoded_bound goes unnoticed. Any larger overrun shows only under the sanitizers. The tests should notice such writes in an ordinary build, and should confirm that the output buffer's old contents do not matter. They should also check both encode overloads, run the table of refused inputs through all three decoders, and cover encoding and decoding of views inside longer buffers, because the vector paths work in wide steps.

The comment above decoded_plain promises that decode_to runs into a buffer of exactly the room it asks for, so that a write past it shows under the sanitizers. The allocation in decoded_to does not keep that promise, because it is decoded_bound(text.size()) + 1 bytes long. The first byte past the documented room therefore belongs to the test's own buffer, and neither the sanitizers nor the returned string can reveal a write to it.

A small input shows the gap. For "QUJD" the text size is 4, and decoded_bound gives (4 + 3) / 4 * 3, which is 3. The present helper allocates 4 bytes. If decode_to stored a stray byte at index 3, the helper would still build its result from the first 3 bytes, return "ABC" and look correct. A 32-symbol text has the same problem: the bound is 24, the allocation is 25, and index 24 is unguarded.

Simply dropping the + 1 would make the comment true, but the check would still depend on a sanitizer build. I prefer a check that works in any build. The helper can allocate the documented room plus 32 guard bytes, fill everything with a known value, and compare the guard after the call. For "QUJD" the buffer is then 35 bytes long, and a stray write at index 3 changes the first guard byte and fails the comparison, unless the written value happens to equal the fill.

That last condition is why one fill value is not enough. If the helper runs twice, with 0x5a and then with 0xa5, a stray constant can match at most one of the two fills. The second run also covers another part of the contract: b64.hpp says that the bytes of out are not read. If a decoder let old contents leak into its result, or returned a count larger than it really wrote, the two results would differ, and an EXPECT_EQ between them would report it.

The guard has to be checked on refused texts as well as accepted ones. A vector decoder may have stored several blocks before it meets a bad symbol, and the room it was given is the same in either case. So the guard comparison comes right after decode_to and before the helper looks at whether the call succeeded. The helper still returns the bytes or the "error: " message, so the tests that call it need no change in what they expect.

The input side has a similar softness. The texts handed to the decoders are std::string objects or literals, and both keep a terminator after the last character. A read one byte past the end is therefore a legal access to that terminator, and a short string kept inside the string object may have even more slack. I want a copy on the heap that holds just the bytes, with nothing after them. A small struct, ExactCopy, can own such a copy and hand out either a string_view or the raw pointer with its size. It needs no more than make_unique and memcpy, and both headers are already included.

The empty input needs care there. make_unique for an array of zero elements is fine, but a default string_view may hold a null data pointer, and memcpy should not receive one even for a length of zero. The constructor therefore skips the copy when the size is 0. The decode_to buffer has no such problem, because with an empty text it still holds the 32 guard bytes after a room of 0.

For encoding, the lines I am looking at call only the overload that takes a string_view, while the header also declares one that takes a pointer and a length. Probably one forwards to the other, but that is an implementation detail that a test should not assume. A helper that encodes through both from an ExactCopy, expects equal strings and returns one of them brings the second overload into each comparison with the plain encoder. A companion for encode_plain takes over the reinterpret_cast that those comparisons repeat today.

The table of refused inputs currently goes only through decoded, which uses decode. Its expected strings are the explicit statement of the error messages, so it is the right place to hold decode_plain and decode_to to the same words. The header says that the plain codec and the vector paths must be equal, input for input, and that decode_to gives exactly the error that decode gives. So "QU=D" must yield "error: Invalid symbol 61, offset 2." from all three. Without this, a comparison against the plain decoder alone could not tell if both changed their wording together.

An exact copy helps mostly when a sanitizer is running, so I also want a check on reading that an ordinary build can fail. Encoding and decoding a view in the middle of a longer buffer does that. If the code uses bytes beyond the end of the view, real data stands there instead of a terminator, and the result goes wrong. This also varies where the input starts, which wide loads can be sensitive to, whereas a fresh string tends to start at a well-aligned address.

The sizes for those two tests follow from the step widths. Starts from 0 to 31 cover each offset within a 32-byte span, and lengths from 0 to 120 go through several 32-symbol steps and every kind of remainder. For the decoder, I encode 120 random bytes, which gives 160 symbols without padding. The furthest view ends at 31 + 120, which is 151, so each view lies wholly inside the text and valid symbols always follow it.

Many of those decoder views are not valid base64 on their own. A length of 5, for example, leaves one symbol over and gives "error: Invalid input length: 5". I keep those lengths on purpose, because the message must come from the view's own length and not from the symbols after it. The expected value is what decode_plain gives for the same view, so the test covers both accepted and refused views without repeating the rules for padding and trailing bits. The decoder test calls decode directly, since passing the view through decoded would copy it and lose the surroundings.

The existing round trips can take on the new checks cheaply. The tail-length test and the large-size test gain a decoded_to comparison next to decoded, and the test on random texts switches to the encoder helper. The cost is a second decode_to call and a few small allocations for each text, which matters most where one text is spoiled with all 256 byte values at each position. Those texts are short, so I expect this to be acceptable.

All of this relies only on what b64.hpp promises, so the tests should pass as long as the library keeps its own contract. The point I would check first is the one-byte strictness, because it is the part that the present buffer has been hiding: if decode_to ever stores one byte past decoded_bound, the guard comparison will report it. No expectation is loosened, and the seeds and sizes of the existing random tests stay as they are.

@@ -4,36 +4,69 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace b64 = qent_core::b64;
 
 namespace {
+// A heap copy of just the bytes of `s`, with no terminator after them, so that a read past the
+// end shows under the sanitizers.
+struct ExactCopy {
+    explicit ExactCopy(std::string_view s) : size(s.size()), data(std::make_unique<uint8_t[]>(size)) {
+        if (size != 0) std::memcpy(data.get(), s.data(), size);
+    }
+    std::string_view view() const { return {reinterpret_cast<const char*>(data.get()), size}; }
+
+    size_t size;
+    std::unique_ptr<uint8_t[]> data;
+};
+
 std::string decoded(std::string_view text) {
-    auto r = b64::decode(text);
+    auto r = b64::decode(ExactCopy(text).view());
     if (!r) return "error: " + r.error();
     return std::string(r->begin(), r->end());
 }
 
-// The same text through the plain decoder, and through decode_to into a buffer of exactly the
-// room it asks for (so a write past it shows under the sanitizers).
+// The same text through the plain decoder, and through decode_to into the room it asks for with
+// guard bytes behind it. Two fills: a stray write differs from one of them, and so does a result
+// that depends on what the buffer held before.
 std::string decoded_plain(std::string_view text) {
     auto r = b64::decode_plain(text);
     if (!r) return "error: " + r.error();
     return std::string(r->begin(), r->end());
 }
 std::string decoded_to(std::string_view text) {
-    auto buf = std::make_unique<uint8_t[]>(b64::decoded_bound(text.size()) + 1);
-    auto n = b64::decode_to(text, buf.get());
-    if (!n) return "error: " + n.error();
-    return std::string(reinterpret_cast<const char*>(buf.get()), *n);
+    const ExactCopy in(text);
+    const size_t room = b64::decoded_bound(text.size());
+    std::string results[2];
+    for (int k = 0; k < 2; ++k) {
+        const std::string guard(32, k == 0 ? '\x5a' : '\xa5');
+        std::string buf(room + guard.size(), guard[0]);
+        auto n = b64::decode_to(in.view(), reinterpret_cast<uint8_t*>(buf.data()));
+        EXPECT_EQ(buf.substr(room), guard) << "written past decoded_bound: " << text;
+        results[k] = n ? buf.substr(0, *n) : "error: " + n.error();
+    }
+    EXPECT_EQ(results[0], results[1]) << text;
+    return results[0];
 }
 
 std::string random_bytes(size_t n, std::mt19937& rng) {
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The bytes through both overloads of the encoder, from a copy with nothing after its end.
+std::string encoded(std::string_view bytes) {
+    const ExactCopy in(bytes);
+    const std::string enc = b64::encode(in.view());
+    EXPECT_EQ(b64::encode(in.data.get(), in.size), enc);
+    return enc;
+}
+std::string encoded_plain(std::string_view bytes) {
+    return b64::encode_plain(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Every decoder gives what the plain one gives, bytes or message.
@@ -49,9 +82,10 @@
     const char* want[] = {"", "AA==", "AP8=", "AP8Q", "AP8QgA==", "AP8QgH8=", "AP8QgH/+",
                           "AP8QgH/+AQ=="};
     for (size_t n = 0; n <= data.size(); ++n) {
-        const std::string enc = b64::encode(data.substr(0, n));
+        const std::string enc = encoded(data.substr(0, n));
         EXPECT_EQ(enc, want[n]);
         EXPECT_EQ(decoded(enc), data.substr(0, n));
+        EXPECT_EQ(decoded_to(enc), data.substr(0, n));
     }
     EXPECT_EQ(b64::encode("Man"), "TWFu");
 }
@@ -80,7 +114,11 @@
         {"QUJ=", "error: Invalid last symbol 74, offset 2."},
         {"QUJDQUK=", "error: Invalid last symbol 75, offset 6."},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.in), c.want) << c.in;
+        EXPECT_EQ(decoded_plain(c.in), c.want) << c.in;
+        EXPECT_EQ(decoded_to(c.in), c.want) << c.in;
+    }
     EXPECT_EQ(decoded("QUI="), "AB");
     EXPECT_EQ(decoded("QQ=="), "A");
 }
@@ -90,19 +128,31 @@
     std::mt19937 rng(7);
     for (size_t n = 0; n <= 200; ++n) {
         const std::string data = random_bytes(n, rng);
-        const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-        ASSERT_EQ(b64::encode(data), b64::encode_plain(p, n)) << n;
+        ASSERT_EQ(encoded(data), encoded_plain(data)) << n;
     }
     for (size_t n : {4095u, 4096u, 100000u, 1152u * 4000u}) {
         const std::string data = random_bytes(n, rng);
-        const std::string enc = b64::encode(data);
-        ASSERT_EQ(enc, b64::encode_plain(reinterpret_cast<const uint8_t*>(data.data()), n)) << n;
+        const std::string enc = encoded(data);
+        ASSERT_EQ(enc, encoded_plain(data)) << n;
         ASSERT_EQ(decoded(enc), data) << n;
+        ASSERT_EQ(decoded_to(enc), data) << n;
     }
     // Every byte value in every position of a 3-byte group, inside the vector path's range.
     std::string all(768, '\0');
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i * 7 + i / 256);
-    EXPECT_EQ(b64::encode(all), b64::encode_plain(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
+    EXPECT_EQ(encoded(all), encoded_plain(all));
+}
+
+// Views at many offsets into a longer buffer: the bytes around the view change nothing.
+TEST(Base64, EncodeReadsOnlyItsView) {
+    std::mt19937 rng(5);
+    const std::string all = random_bytes(160, rng);
+    for (size_t start = 0; start < 32; ++start) {
+        for (size_t len = 0; len <= 120; ++len) {
+            const auto part = std::string_view(all).substr(start, len);
+            ASSERT_EQ(b64::encode(part), encoded_plain(part)) << start << ", " << len;
+        }
+    }
 }
 
 // Texts long enough for the 32-symbol vector steps, spoiled one byte at a time with every byte
@@ -132,11 +182,25 @@
     }
 }
 
+// Views into a longer text whose symbols are all valid, so that reading on would go unrefused.
+TEST(Base64, DecodeReadsOnlyItsView) {
+    std::mt19937 rng(5);
+    const std::string all = b64::encode(random_bytes(120, rng));  // 160 symbols, no padding
+    for (size_t start = 0; start < 32; ++start) {
+        for (size_t len = 0; len <= 120; ++len) {
+            const auto part = std::string_view(all).substr(start, len);
+            auto r = b64::decode(part);
+            const std::string got = r ? std::string(r->begin(), r->end()) : "error: " + r.error();
+            ASSERT_EQ(got, decoded_plain(part)) << start << ", " << len;
+        }
+    }
+}
+
 TEST(Base64, LongRandomTextsRoundTrip) {
     std::mt19937 rng(11);
     for (int k = 0; k < 200; ++k) {
         const std::string data = random_bytes(rng() % 3000, rng);
-        const std::string enc = b64::encode(data);
+        const std::string enc = encoded(data);
         ASSERT_EQ(decoded(enc), data);
         ASSERT_EQ(decoded_to(enc), data);
     }
